The print timing tool measures a single print per start. That one figure also contains whatever the freshly started viewer does only the first time, so two builds are hard to compare. Let me give an optional count after the whole/current argument. The tool should then print that many times in the same viewer, report each print, and finish with the first time apart from the range and median of the later ones, for the print dialog and the finished file. Without a count, a successful run's output stays as it is. A count below 1 or not a number gets the usage text. If "Print..." stays unavailable for a minute, say so and fail.

Today the tool starts `sincePrint`, triggers the action named `printAction` once, waits for the print to finish, and writes one line with the time and the size of the file. Then it runs the exit sequence and ends. A second figure therefore needs a second start of the program, and that start brings a second fresh viewer with it.

The weakness is that this single figure is always the first print of a process. It probably includes work that the viewer and the web engine do only once, and nothing in the output tells that share from the cost of printing itself. Starting the tool ten times from a script does not help, because each of the ten figures is again a first print. The repetition has to happen inside one viewer, which means inside `main`.

I take the count as a further positional argument after the scope. The tool already reads its arguments by position, and `arguments.at(3)` is compared with `current`, so a fifth entry in `arguments` fits that style without an option parser. The count defaults to 1 when it is absent. `QString::toInt` returns 0 for text that is not a number, so the one test `runs < 1` catches `0`, `-2` and `abc` alike, and they go to the usage message and the return value 2 that too few arguments already get.

One consequence deserves a mention. An extra argument after the scope is ignored today, and from now on it is read as the count. A command that ends in `current abc` prints the page today and gets the usage text afterwards. Because the count comes after the scope, the scope must be written out when a count is given. `GUIDE OUT.pdf 5` still means one print of the whole guide, since `5` is not `current` and there is no fifth entry in `arguments`. The usage text shows this by nesting the count inside the brackets of the scope.

The summary should not mix the first print with the others. A plain average over all the runs would carry the start-up share in inverse proportion to the count, so three runs and ten runs would give different answers for the same build. I report the first time by itself and then the lowest, the highest and the median of the later times. The median is less sensitive than a mean to one print that the machine happened to disturb. With an even number of later times, it is the mean of the two middle ones in whole milliseconds, which is precise enough for figures printed in milliseconds.

Suppose three prints finish after 900, 420 and 400 ms. Under the present code, three separate starts would be needed to get three figures, and each would be a first print. Under the new code, `printSpread` takes 900 off the front, sorts the rest to 400 and 420, and writes `finished file: first 900 ms, later 400 to 420 ms, median 410 ms`. With a count of 2 there is a single later time, so the lowest, the highest and the median are all that one value. With a count of 1 there would be no later time at all and the function would index an empty vector, so the summary is written only when `runs > 1`.

The time until the print dialog needs the same treatment, because it separates the preparation from the printing proper. At present `choosePrinter` reads the clock and prints the value without keeping it. I store the value in a member of `PdfDesktop`, print the stored value with the same text, and let the loop collect it through an accessor. Reading the clock once also guarantees that the printed line and the summary agree. The accessor goes after the `#endif`, so it exists whether or not `TESSARINE_BENCH_WITHOUT_PRINT_SCOPE` is defined.

Repeating the print makes the state of the action matter. `QAction::trigger` does nothing on a disabled action, so in the present code a disabled `printAction` means that no print starts, the wait runs for its full 600000 ms, and the message then says that printing did not finish well. With several prints there are more moments at which the window might not have enabled the command again yet. I therefore wait up to 60000 ms for `isEnabled` before every print, the first included, and fail with a message of its own if that never happens. `QTest::qWaitFor` tests its condition before it starts waiting, so an enabled action costs nothing, and `sincePrint` starts only afterwards, so this wait never enters a measurement.

The flags need care as well. The handler sets `finished` and `success` and never clears them, which is correct for one print. In a loop, a leftover `finished` from the first print would end the second wait at once and yield a time close to zero. Both are set to false before each trigger. The handler stays connected once, outside the loop, because connecting it again for each print would only call it several times per signal.

Each print goes to the same file, so `OUT.pdf` holds the last one at the end. I considered numbered files, but the tool's contract is one named output, and the size is already reported per print before the next one replaces the file. If a later print fails, the tool returns 1 without a summary, since a median over an incomplete series would look like a valid result. The lines of the prints that did finish have been written by then.

One assumption still has to be checked in use. Printing the whole guide goes through a print page that the program writes, so the second print probably starts with that page in the view instead of the guide's first page. For the whole guide this should not change what is printed, because the scope is given by `PdfDesktop` and not by the page shown. Any difference in the starting page is one more reason to keep the first time apart. The size printed for each run would reveal prints that did not give the same document.

A check of this tool should pin down a few things. A start without a count writes the same two lines as now and no summary. A count of 3 writes three numbered runs followed by two summary lines. Counts of `0` and `abc` give the usage text and the return value 2. For the arithmetic, later times of 400, 420 and 500 ms must give a median of 420 ms, and 400 and 420 ms must give 410 ms, which covers the odd and the even branch.

@@ -3,7 +3,10 @@
 // time from the command to the finished file and the file's size. Run it offscreen or under a virtual
 // X server:
 //
-//   QT_QPA_PLATFORM=offscreen tessarine-print-timing GUIDE OUT.pdf [whole|current]
+//   QT_QPA_PLATFORM=offscreen tessarine-print-timing GUIDE OUT.pdf [whole|current [RUNS]]
+//
+// With RUNS (1 when left out) it prints that many times in the one viewer, each print replacing
+// OUT.pdf, and ends with a summary that keeps the first print apart from the later ones.
 #include "convert/guidestate.h"
 #include "shell/desktop.h"
 #include "shell/mainwindow.h"
@@ -18,13 +21,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessarine;
 
 namespace {
 
 QElapsedTimer sincePrint;
+
+// One line on the times of several prints, in the order they were made: the first apart, since it
+// also pays for what the viewer sets up only once, then the range and the median of the later ones.
+// Needs two times or more.
+void printSpread(const char* what, std::vector<qint64> times)
+{
+    const qint64 first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: first %lld ms, later %lld to %lld ms, median %lld ms\n", what,
+                static_cast<long long>(first), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), static_cast<long long>(median));
+}
 
 class PdfDesktop : public shell::Desktop {
 public:
@@ -42,7 +63,8 @@
     void openExternally(const QUrl&) override { }
     bool choosePrinter(QWidget*, QPrinter& printer) override
     {
-        std::printf("print dialog after %lld ms\n", static_cast<long long>(sincePrint.elapsed()));
+        m_dialogMs = sincePrint.elapsed();
+        std::printf("print dialog after %lld ms\n", static_cast<long long>(m_dialogMs));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
         return true;
@@ -54,9 +76,13 @@
     }
 #endif
 
+    // From the print command to the print dialog, for the last print.
+    [[nodiscard]] qint64 dialogMs() const { return m_dialogMs; }
+
 private:
     QString m_pdf;
     shell::PrintScope m_scope;
+    qint64 m_dialogMs = 0;
 };
 
 } // namespace
@@ -66,8 +92,10 @@
     shell::prepareWebEngineEnvironment();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: tessarine-print-timing GUIDE OUT.pdf [whole|current]\n", stderr);
+    // toInt() gives 0 for what is not a number.
+    const int runs = arguments.size() > 4 ? arguments.at(4).toInt() : 1;
+    if (arguments.size() < 3 || runs < 1) {
+        std::fputs("usage: tessarine-print-timing GUIDE OUT.pdf [whole|current [RUNS]]\n", stderr);
         return 2;
     }
     const QString pdf = QFileInfo(arguments.at(2)).absoluteFilePath();
@@ -104,15 +132,36 @@
         finished = true;
         success = ok;
     });
-    sincePrint.start();
-    window->findChild<QAction*>(QStringLiteral("printAction"))->trigger();
-    if (!QTest::qWaitFor([&] { return finished; }, 600000) || !success) {
-        std::fputs("printing did not finish well\n", stderr);
-        return 1;
+    auto* printAction = window->findChild<QAction*>(QStringLiteral("printAction"));
+    std::vector<qint64> dialogTimes;
+    std::vector<qint64> finishedTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // A disabled action ignores trigger(), and no print would ever finish.
+        if (!QTest::qWaitFor([&] { return printAction->isEnabled(); }, 60000)) {
+            std::fputs("\"Print...\" did not become available\n", stderr);
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        finished = false;
+        success = false;
+        sincePrint.start();
+        printAction->trigger();
+        if (!QTest::qWaitFor([&] { return finished; }, 600000) || !success) {
+            std::fputs("printing did not finish well\n", stderr);
+            return 1;
+        }
+        const qint64 finishedMs = sincePrint.elapsed();
+        std::printf("%s: %s printed in %lld ms, %lld bytes\n", qPrintable(pdf),
+                    current ? "current page" : "whole guide", static_cast<long long>(finishedMs),
+                    static_cast<long long>(QFileInfo(pdf).size()));
+        dialogTimes.push_back(desktop.dialogMs());
+        finishedTimes.push_back(finishedMs);
     }
-    std::printf("%s: %s printed in %lld ms, %lld bytes\n", qPrintable(pdf),
-                current ? "current page" : "whole guide", static_cast<long long>(sincePrint.elapsed()),
-                static_cast<long long>(QFileInfo(pdf).size()));
+    if (runs > 1) {
+        printSpread("print dialog", dialogTimes);
+        printSpread("finished file", finishedTimes);
+    }
     window->runExitSequence();
     return 0;
 }
